The tests for case files compare what a well-formed line gives, such as its halt, step limit and weight, but that comparison leaves out where the case was written. A reader that miscounts lines after comments or blank lines would pass it, and a message would then send the user to the wrong line. Please have the tests pin the file, line and origin of cases read from text, with comments, blank lines and CRLF line ends between them, from a case file on disk, and from a folder of pairs. The program itself should not change.

A test_case carries three things that say where it came from: file, line and origin(), which turns the first two into the text used in messages. The header describes them precisely: a case from a case file has that file and its line, while a pair from a folder has line 0 and the folder, and its origin is the pair's NAME.inbox.txt. These are promises to whoever reads a message, so they deserve the same checks as the values.

GivesOneCase ends with comparisons of expectedHalt, maxSteps and weight against the row, and has no comparison of position. The good_line struct ends at weight, so a row has no place to state which line its case is on. That is the cause of the gap. Some rows already put the case below the first line, but the position they exercise is not compared there.

Take the row whose text is "\n\n5 -> 5\n". Its expected name is "line 3", so the default name is pinned, but a case that carried line 1 alongside that name would still satisfy the comparisons at the end of GivesOneCase. With the position compared, the same text has to give line 3 and the origin "t.cases:3". The row with "# a comment line" above "spaced name" is more telling, because its name says nothing about its position: today a wrong line goes unnoticed in that comparison, and afterwards it has to be line 2 and "t.cases:2".

I give good_line a last field, line, with a default member initializer of 1. Most rows have their case on the first line, and repeating a 1 in each of them would add noise without adding information. The struct stays an aggregate, so rows that stop at the weight remain valid, and just the two rows that differ state a number. Deriving the expected line inside the test by counting line ends in the text would be the alternative, but then the test would reimplement part of the reader and could share its mistake.

A row holds one case, so it cannot show that the count stays right from one case to the next. For that I want a single text with several cases and different kinds of line between them: a leading comment, an empty line, a line of three spaces, a comment after a case, and a switch from "\n" to "\r\n" halfway. The cases then stand on lines 2, 5, 7 and 8. A reader that counted just non-blank lines would put b on line 3, and one that counted "\r" and "\n" separately would go wrong from the third case on.

In that text the third case has no name, so its default name "line 7" and its origin "t.cases:7" must agree. The last case ends without a line end, which covers the final line as well. I join the name and origin of each case into one string and compare the whole list, so a failure shows which case has moved, and a missing or extra case fails too.

Both of those go through parseCaseFile, where the test supplies the file name itself. A user goes through loadCases with a path, so I also write a small file to a scratch folder and load it. Its comment is on line 1 and its case on line 2, so file should be the path as passed and origin() the path followed by ":2". A missing file is already reported under the path as it was passed, so I expect the same name for a file that loads; this matches how the header describes file.

Folders follow a different rule, so they need their own test. Two pairs, "sum" and "echo", are enough to show that each case names its own inbox file and not simply the first one. For both, file is the folder and line is 0. Here I check that origin() ends with the pair's name and ".inbox.txt", and not the full text, because the header promises the file's name and does not spell out how the folder is joined in front of it. Pinning the separator would go beyond that promise.

There is one lifetime point to respect. The name and file of a test_case are views into the case_list, so each test keeps its case_set alive while it looks at them, and the collected strings are copies. Iterating with a const reference is fine even though the iterator returns a case by value, since the temporary lives for the body of the loop.

Nothing outside the tests has to change, because file, line and origin() are already public members. The existing comparisons stay as they are, and the new ones stand beside them. The loading code is probably right in all of these cases already, so the value here is in holding it there: a later change to how lines are split or skipped would otherwise be able to shift the positions in messages without disturbing the values that the cases hold.

@@ -25,6 +25,8 @@
     halt expectedHalt;
     std::optional<std::uint64_t> maxSteps;
     double weight;
+    // The line of the text that the case is on, counted from 1.
+    std::size_t line = 1;
 };
 
 class GoodCaseLine : public testing::TestWithParam<good_line> {};
@@ -44,6 +46,9 @@
     EXPECT_EQ(c.maxSteps, g.maxSteps);
     // The weight is a floating-point number, so it is compared with gtest's small tolerance.
     EXPECT_DOUBLE_EQ(c.weight, g.weight);
+    EXPECT_EQ(c.file, "t.cases");
+    EXPECT_EQ(c.line, g.line);
+    EXPECT_EQ(c.origin(), "t.cases:" + std::to_string(g.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +57,7 @@
         good_line{"small: 3 4 0 -> 7", "small", {3, 4, 0}, {7}, halt::programDone, {}, 1},
         good_line{"empty: 0 -> 0", "empty", {0}, {0}, halt::programDone, {}, 1},
         // A case without a name is named after its line.
-        good_line{"\n\n5 -> 5\n", "line 3", {5}, {5}, halt::programDone, {}, 1},
+        good_line{"\n\n5 -> 5\n", "line 3", {5}, {5}, halt::programDone, {}, 1, 3},
         // Outbox values as brimlow-run prints them compare by value.
         good_line{"padded: 42 -1 -> 042 -001 +3",
                   "padded",
@@ -91,7 +96,8 @@
                   {1},
                   halt::programDone,
                   {},
-                  1},
+                  1,
+                  2},
         good_line{"crlf: 1 2 -> 3 ! done\r\n", "crlf", {1, 2}, {3}, halt::programDone, {}, 1},
         good_line{"\xEF\xBB\xBF"
                   "bom: 1 -> 1",
@@ -308,6 +314,41 @@
     EXPECT_EQ(set.errors.front().rfind("a.out:1: ", 0), 0u);
 }
 
+// Every line of the text counts, whether it holds a case or not, so that a message leads to the
+// line an editor shows.
+TEST(CaseFile, EachCaseKnowsTheLineItIsOn) {
+    const case_set set = parseCaseFile(
+        "# sums\n"
+        "a: 1 -> 1\n"
+        "\n"
+        "   \n"
+        "b: 2 -> 2 # the second\r\n"
+        "# two more\r\n"
+        "3 -> 3\r\n"
+        "last: 4 -> 4",
+        "t.cases");
+    ASSERT_TRUE(set.loaded()) << set.errors.front();
+    std::vector<std::string> origins;
+    for (const check::test_case& c : set.cases) {
+        origins.push_back(std::string(c.name) + " at " + c.origin());
+    }
+    EXPECT_EQ(origins, (std::vector<std::string>{"a at t.cases:2", "b at t.cases:5",
+                                                 "line 7 at t.cases:7", "last at t.cases:8"}));
+}
+
+TEST(CaseFile, ACaseReadFromDiskNamesItsFile) {
+    const scratch_dir dir;
+    const std::string path = (dir / "sum.cases").string();
+    writeFile(path, "# sums\nsmall: 1 2 -> 3\n");
+    const case_set set = loadCases(path);
+    ASSERT_TRUE(set.loaded()) << set.errors.front();
+    ASSERT_EQ(set.cases.size(), 1u);
+    const check::test_case c = set.cases.front();
+    EXPECT_EQ(c.file, path);
+    EXPECT_EQ(c.line, 2u);
+    EXPECT_EQ(c.origin(), path + ":2");
+}
+
 TEST(CaseFile, AFileThatCannotBeReadIsNamed) {
     const scratch_dir dir;
     const case_set missing = loadCases((dir / "nothing.cases").string());
@@ -356,6 +397,22 @@
     EXPECT_EQ(set.cases[1].outbox, (std::vector<std::int32_t>{42, -1}));
     // A pair has no place to name a halt, so the program is expected to finish normally.
     EXPECT_EQ(set.cases[1].expectedHalt, halt::programDone);
+}
+
+// A pair is on no line of a case file, so its case has line 0 and the folder, and its origin is
+// the inbox file.
+TEST_F(CaseFolder, ACaseNamesItsInboxFile) {
+    pair("sum", "1\n2\n", "3\n");
+    pair("echo", "5\n", "5\n");
+    const case_set set = load();
+    ASSERT_TRUE(set.loaded()) << set.errors.front();
+    ASSERT_EQ(set.cases.size(), 2u);
+    for (const check::test_case& c : set.cases) {
+        EXPECT_EQ(c.file, m_dir.path().string());
+        EXPECT_EQ(c.line, 0u);
+        const std::string origin = c.origin();
+        EXPECT_TRUE(origin.ends_with(std::string(c.name) + ".inbox.txt")) << origin;
+    }
 }
 
 TEST_F(CaseFolder, NamesEveryProblemWithItsFile) {
